When the plan table gains, loses or renames a plan, the plan check list is filled afresh. The user then loses the highlighted plan and the place they had scrolled to, which is annoying in a long list. If the highlighted plan is still in the table, it should stay current, and the list should stay about where it was scrolled. A highlighted plan that is gone or renamed may lose its highlight, as today.

`showPlanList` compares the item texts with the plans and, when they differ, calls `list->clear()` and creates every item again. `clear()` deletes the items, and with them go the current item, its selection and the scroll position. Nothing puts these back, so one extra plan in the table is enough to lose the user's place. The check states do not suffer, because they are set from `plans` after any rebuild.

One alternative is to update the existing items in place, by inserting, removing and renaming them until they match. That needs a small comparison algorithm for a list that is cheap to refill, so I keep the rebuild and restore the position around it. Before `clear()` I copy the text and row of the current item, whether it is selected, and the text and row of the item at the top of the viewport. They have to be copies, because the item pointers are invalid afterwards. The text identifies a plan better than the row does, since an inserted plan shifts the rows below it. Two plans could still share a text, so the lookup tries the old row first and only then searches from the start.

Take a list showing "A", "B", "C" with "B" current at row 1, and a table that becomes "D", "A", "B", "C". Under the present lines `currentRow()` is -1 after the rebuild. Under the new lines "B" is found at row 2 and becomes current there. If the table becomes "A", "C" instead, "B" is not found and no item is current, which is the present result. I do not fall back to the old row for the current item, because that would highlight "C", a plan the user never chose.

The scroll position can be more forgiving. If the top plan is gone, the list scrolls to the same row number, limited to the last row, since showing a neighbouring plan does no harm. The scroll has to come after the current item is set, because Qt may scroll to a new current item by itself. A view can also have a current item that is not selected, so I pass `NoUpdate` in that case and `ClearAndSelect` otherwise. On the first fill there is no old item, both rows are -1, and nothing is restored. An empty plan table is covered by the check on `count()`.

Restoring the current item makes the list emit its current-item signals during a rebuild. Both wizard windows call `showPlanList` with their model's plan list, and they probably react to check changes rather than to the current item, but that still has to be checked. A test should pin down a plan inserted before the current one, removal of the current plan, two plans with equal texts, and a current item that is not selected. It should also confirm that the check states still follow `plans`.

@@ -17,6 +17,20 @@
 #include <QStyle>
 
 namespace ruvivavu::gui::savings {
+
+namespace {
+
+// The row that shows the plan which stood at oldRow with this text before a rebuild, or -1 when
+// there was none or it is gone. Texts may repeat, so the old row is tried first.
+int rowOfPlan(const QListWidget* list, const QString& text, int oldRow) {
+    if (oldRow < 0) return -1;
+    if (oldRow < list->count() && list->item(oldRow)->text() == text) return oldRow;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == text) return i;
+    return -1;
+}
+
+}  // namespace
 
 // Save and open share one request: only the dialog kind and its title follow `save`, while the
 // filter takes the extension in either case and "e12" is the default.
@@ -113,12 +127,31 @@
     bool sameItems = list->count() == static_cast<int>(plans.size());
     for (int i = 0; sameItems && i < list->count(); ++i) sameItems = list->item(i)->text() == qs(plans[i].text);
     if (!sameItems) {
+        // clear() deletes the items, so the texts and rows of the current and the topmost visible
+        // item are copied first.
+        const QListWidgetItem* current = list->currentItem();
+        const int currentRow = list->currentRow();
+        const QString currentText = current ? current->text() : QString();
+        const bool currentSelected = current && current->isSelected();
+        const QListWidgetItem* top = list->itemAt(0, 0);
+        const int topRow = top ? list->row(top) : -1;
+        const QString topText = top ? top->text() : QString();
         list->clear();
         for (const auto& plan : plans) {
             auto* item = new QListWidgetItem(qs(plan.text), list);
             // Items can be checked and selected but not edited, so their text always comes from
             // the plan table.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        }
+        const int newCurrentRow = rowOfPlan(list, currentText, currentRow);
+        if (newCurrentRow >= 0)
+            list->setCurrentRow(newCurrentRow, currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                               : QItemSelectionModel::NoUpdate);
+        // Making an item current may scroll to it, so the scroll position is restored last.
+        if (topRow >= 0 && list->count() > 0) {
+            const int sameTop = rowOfPlan(list, topText, topRow);
+            list->scrollToItem(list->item(sameTop >= 0 ? sameTop : qMin(topRow, list->count() - 1)),
+                               QAbstractItemView::PositionAtTop);
         }
     }
     // After any rebuild the list has exactly plans.size() items, so plans[i] is in range here.
